When a bounce made through the fixture's shared `Run` helper fails, or its file cannot be read back, the test carries on and measures whatever it has: the previous call's file, or no frames at all. The second case reaches far outside the buffers and can crash the test program, hiding the real error. A test using the helper should stop at that first failure with the bounce's own message, and it should also stop when either side does not have the frame count its path calls for. The existing level and format checks must stay as they are.

`Run` checks the bounce and the read-back with `EXPECT_TRUE`, which records a failure and lets execution continue. The comment in it gives the reason: `Run` returns a `Bounced`, and `ASSERT` needs a function that returns void. So the helper always hands something back, and its callers have no sign that it is worthless. They go on to do arithmetic on frame counts that only makes sense for a complete file.

There are two ways this goes wrong. If the first bounce of the process fails, there is no `out.wav` to read and `b` stays empty. If a later one fails, `out.wav` is still there from the previous call, because a failed bounce leaves the output name as it was. `ReadBounced` then probably succeeds on that older file, and the caller measures the wrong sound without knowing it.

Take the empty case in the far ear test. `speakers.left.size() - 2400` is computed in `size_t`, so with 0 frames and 64-bit sizes `n` becomes 18446744073709549216, and that count goes to `LevelDb` together with an empty vector. I expect `LevelDb` to trust its arguments, although that still has to be checked; if it does, the read runs out of bounds. The front and back test is worse, since `b.right.begin() + 2400` on an empty vector is already undefined behaviour. With the new lines, `ASSERT_TRUE(result.ok)` prints `result.error` and returns, the caller's `ASSERT_NO_FATAL_FAILURE` returns as well, and neither expression is evaluated.

The stale case is quieter. Suppose the speaker bounce at z = 10 works and the one at z = -20 fails. Today the second measurement reads the frames of the first, so `speakersFront` and `speakersBack` are equal, their difference is 0, and the `EXPECT_LT` against 1.0 passes. The test is still marked as failed by the `EXPECT_TRUE` in `Run`, but the comparison itself claims something about a file that was never written. Afterwards the test ends at the failed bounce and that comparison is not made.

I make `Run` return void and fill a `Bounced&`, so that it can use `ASSERT`. The reference goes first because the later parameters have defaults. The alternative is to keep the return value and have callers test `HasFailure()` after each call, but `Run` itself would still read the stale file, and `HasFailure()` also reacts to unrelated `EXPECT` failures earlier in the same test. Deleting `out.wav` before each bounce would remove the stale case only and leave the empty one.

A successful read is not quite enough, because a file shorter than 2400 frames would cause the same underflow. `Run` knows the path and the rate, so it also asserts that `left` and `right` each hold `samples.size() * rate / 20` frames. For 7 samples at 48000 that is 16800, and for 3 samples at 44100 it is 6615. The far ear test benefits as well, since it uses the speaker file's `n` for the headphone file, and both lengths are now known to match.

An `ASSERT` inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The `high` lambda has the same problem one level up: it returns a double, so it cannot contain an `ASSERT` either. It gets a `double&` to write to, and its four calls are wrapped too. The cost is that a broken bounce in a loop over formats or output modes ends the loop, so the remaining cases are not tried. I accept that, because the first error is the one to fix.

With working bounces the levels are measured over the same ranges and against the same limits as before. The only new demand on the program is the frame count on both sides, which follows from a path sample lasting a twentieth of a second. To see the failure path, pointing `sound` at a file that does not exist should give one bounce error and the wrapper's note, with no level messages after it.

@@ -34,12 +34,13 @@
         tone = renderfixture::ToneWav("tone.wav");
         noise = renderfixture::NoiseWav("noise.wav");
     }
-    // Bounces `samples` of `sound` and reads the file back.
-    Bounced Run(const std::vector<PathSample>& samples, OutputMode mode, bool step = false,
-                const std::string& sound = tone, int rate = 48000, bool floatSamples = true) {
+    // Bounces `samples` of `sound` and reads the file back into `b`. Its failures are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and measures nothing.
+    void Run(Bounced& b, const std::vector<PathSample>& samples, OutputMode mode, bool step = false,
+             const std::string& sound = tone, int rate = 48000, bool floatSamples = true) {
         // Each call writes the same out.wav, so the frames are read into memory before returning
-        // and two results can be compared side by side. The checks are EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
+        // and two results can be compared side by side. A failed bounce leaves the file of the
+        // call before it, which must not be read as the result of this one.
         render::BounceRequest r;
         r.pathFile = renderfixture::PathFile("path.a3d", sound, samples);
         r.output = Out("out.wav");
@@ -48,10 +49,12 @@
         r.settings.rate = rate;
         r.floatSamples = floatSamples;
         const render::BounceResult result = render::Bounce(r);
-        EXPECT_TRUE(result.ok) << result.error;
-        Bounced b;
-        EXPECT_TRUE(renderfixture::ReadBounced(r.output, b));
-        return b;
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(renderfixture::ReadBounced(r.output, b));
+        // The tests skip the first 2400 frames and measure the rest, so both sides must be whole.
+        const size_t frames = samples.size() * rate / 20;
+        ASSERT_EQ(b.left.size(), frames);
+        ASSERT_EQ(b.right.size(), frames);
     }
     static std::string Out(const std::string& name) {
         const std::string dir = testenv::Root() + "/render/out";
@@ -76,8 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << (c.floatSamples ? " float" : " pcm") << " x" << c.samples);
-        const Bounced b =
-            Run(Repeat({3, 0, 4}, c.samples), OutputMode::Speakers, false, tone, c.rate, c.floatSamples);
+        Bounced b;
+        ASSERT_NO_FATAL_FAILURE(Run(b, Repeat({3, 0, 4}, c.samples), OutputMode::Speakers, false, tone,
+                                    c.rate, c.floatSamples));
         EXPECT_EQ(b.rate, c.rate);
         EXPECT_EQ(b.channels, 2);
         EXPECT_EQ(b.tag, c.tag);
@@ -92,7 +96,8 @@
     for (const PathSample& p : Repeat({30, 0, 10}, 10))
         path.push_back(p);
     for (OutputMode mode : {OutputMode::Speakers, OutputMode::Headphones}) {
-        const Bounced b = Run(path, mode);
+        Bounced b;
+        ASSERT_NO_FATAL_FAILURE(Run(b, path, mode));
         // The first 2400 frames of each half are left out, as the sound may still be on its way
         // from the other side. Of 48000 frames, 2400 to 24000 and 26400 to 48000 are measured.
         const size_t half = b.left.size() / 2, settle = 2400;
@@ -105,11 +110,12 @@
 // The source sits well to the right. On speakers the left channel must drop below -60 dB; on
 // headphones it must stay audible, quieter than the right but by less than 30 dB.
 TEST_F(BounceTest, FarEarIsSilentOnSpeakersAndHeardOnHeadphones) {
-    const Bounced speakers = Run(Repeat({21, 0, 0}, 10), OutputMode::Speakers);
+    Bounced speakers, phones;
+    ASSERT_NO_FATAL_FAILURE(Run(speakers, Repeat({21, 0, 0}, 10), OutputMode::Speakers));
     const size_t n = speakers.left.size() - 2400;
     EXPECT_GT(LevelDb(speakers.right, 2400, n), -40.0);
     EXPECT_LT(LevelDb(speakers.left, 2400, n), -60.0);
-    const Bounced phones = Run(Repeat({21, 0, 0}, 10), OutputMode::Headphones);
+    ASSERT_NO_FATAL_FAILURE(Run(phones, Repeat({21, 0, 0}, 10), OutputMode::Headphones));
     const double near = LevelDb(phones.right, 2400, n), far = LevelDb(phones.left, 2400, n);
     EXPECT_GT(near, far);
     EXPECT_LT(near - far, 30.0);
@@ -118,22 +124,24 @@
 
 TEST_F(BounceTest, FrontAndBackDifferInTheHighBandOnlyOnHeadphones) {
     // 15 units in front of the listener and 15 behind: the same distance.
-    auto high = [&](OutputMode mode, int z) {
+    auto high = [&](OutputMode mode, int z, double& db) {
         // Noise is used because a 1 kHz tone has next to nothing in the high band. The distances
         // put the listener at z = -5: 10 lies 15 units ahead of it and -20 lies 15 behind.
-        const Bounced b = Run(Repeat({0, 0, z}, 20), mode, false, noise);
+        Bounced b;
+        ASSERT_NO_FATAL_FAILURE(Run(b, Repeat({0, 0, z}, 20), mode, false, noise));
         std::vector<float> both = b.left;
         // The right ear is appended without its first 2400 frames, and the measurement skips the
         // first 2400 of the left. Both ears are thus measured settled: 45600 frames each, out of
         // 48000.
         both.insert(both.end(), b.right.begin() + 2400, b.right.end());
-        return renderfixture::HighBandDb(both, 2400, both.size() - 2400, b.rate, 4000);
+        db = renderfixture::HighBandDb(both, 2400, both.size() - 2400, b.rate, 4000);
     };
-    const double phonesFront = high(OutputMode::Headphones, 10),
-                 phonesBack = high(OutputMode::Headphones, -20);
+    double phonesFront = 0, phonesBack = 0, speakersFront = 0, speakersBack = 0;
+    ASSERT_NO_FATAL_FAILURE(high(OutputMode::Headphones, 10, phonesFront));
+    ASSERT_NO_FATAL_FAILURE(high(OutputMode::Headphones, -20, phonesBack));
     EXPECT_GT(std::abs(phonesFront - phonesBack), 3.0) << phonesFront << " / " << phonesBack;
-    const double speakersFront = high(OutputMode::Speakers, 10),
-                 speakersBack = high(OutputMode::Speakers, -20);
+    ASSERT_NO_FATAL_FAILURE(high(OutputMode::Speakers, 10, speakersFront));
+    ASSERT_NO_FATAL_FAILURE(high(OutputMode::Speakers, -20, speakersBack));
     EXPECT_LT(std::abs(speakersFront - speakersBack), 1.0) << speakersFront << " / " << speakersBack;
 }
 
